The unit generator benchmark always renders blocks of 256 samples, so it says nothing about the short blocks many hosts use, where the work done once per block weighs much more on each sample. I want to choose one or more block sizes on the command line with `--block_sizes=32,64,512` and get each row measured at each listed size, baseline included, with the size visible in the row's name. Sizes from 1 to 8192 are enough. A malformed list should stop the program with a message. Without the option, the row names and the block size must stay as they are.

The benchmark has one block length, `kBlock`, fixed at 256. It sizes the output vector, it is the sample count of both `processBuffer` calls, and it converts iterations into samples for `SetItemsProcessed` and for the `ns/sample` counter. Every figure the program prints is therefore a figure for 256-sample blocks, and measuring another length means changing the constant and building again.

That matters because the cost of a unit has two parts. One part is spent on each sample. The other is spent at the start of a block, when input flags are read, a processing routine is picked and pointers are aimed. Dividing by 256 nearly hides the second part. Suppose the start costs 256 ns and the samples cost nothing: the present code shows 1 ns per sample, while a host that renders 32 samples at a time would pay 8 ns per sample. A row that looks free at 256 can be the expensive one at 32.

I want a list of sizes instead of a single size. The question people bring to this benchmark is how the cost changes with the block length, and a list answers it in one run, on the same machine in the same state. A single size is then just a list with one entry. The header says the baseline rows are there to be subtracted, so the baseline has to be measured at every size too. A loop over the sizes around the existing loop over the units gives that for free, and it keeps the rows of one size together with their own baseline.

The library could carry the size itself, through a registered argument that `runUnit` reads from the state. I prefer to pass it as a parameter, because `unit` and `volatilePath` already reach `runUnit` that way through the lambda. A library argument would also add a suffix to every row name, including in a run that does not ask for sizes. Building the name by hand lets me append the size only when the option is given.

The names deserve that care, since they are what `--benchmark_filter` matches and what a comparison between two result files joins on. Without the option the rows stay `UGCopy/static` and `UGCopy/volatile`, at 256 samples. With `--block_sizes=32,256` the same unit gives `UGCopy/static/block:32` and `UGCopy/static/block:256`. The size 256 gets its suffix as well when it is listed, so all names within one run follow one pattern.

In `runUnit` every use of the constant has to move to the parameter together. If the render calls used 32 and the item count stayed at 256, the time per sample would come out eight times too low and nothing would look wrong. With 1000 iterations at a size of 32, `SetItemsProcessed` must receive 32000, where the present line gives 256000. The `ns/sample` counter needs the same product. For that reason I drop the name `kBlock` and call the constant `kDefaultBlock`: a leftover use would then fail to compile instead of quietly measuring the wrong thing.

The `allocs/block` counter needs no change, because it divides by iterations and one iteration is still one block. Its meaning does follow the chosen size, which is useful, since the claim that rendering allocates nothing can then be checked at short and long blocks alike. The warm-up call before the allocation scope also takes the chosen size. It delivers the setup events, which carry the default sample offset 0, so they fall inside even a block of one sample. At small sizes the warm-up covers less time, so a unit that is still settling probably spends its first few measured blocks doing so, which the many iterations should average out.

For the limits I take 1 to 8192. Zero has no meaning for a cost per sample, and a negative value must not reach the vector's size. The engine renders at most 256 samples in one sub-block and takes longer blocks as several, so sizes above 256 are legitimate and show what a long host block costs. The upper limit is above the usual host settings and keeps a typing mistake from asking for an enormous buffer.

I read the numbers with `std::from_chars`, which reports where it stopped and whether the value fits an `int`, and does not skip spaces. After each number the text must either end or continue with a comma. So `32,64` gives two sizes, while `32,`, `32;64`, `0`, `abc` and an empty value are all refused. `std::atoi` would turn `abc` into 0 and `32;64` into 32 without complaint, and a benchmark that measures something other than what was typed is worse than one that stops.

The option has to be read before registration, because the sizes decide which rows exist. The present order registers first and calls `benchmark::Initialize` afterwards, and I keep that. I remove the option from `argc` and `argv` as I find it, so the library only sees arguments that are not ours. The plain form `--block_sizes` without an equals sign is treated as malformed too; left in place, it would probably be ignored and the user would get 256 without knowing. If the option is given twice, the last one counts.

A refused list prints one line on stderr with the accepted range and the offending argument, and `main` returns 1 before anything is registered. The library's own help text will not mention the option, so the header comment has to describe it: the default, the range, the form of the names, and the advice to subtract the baseline of the same size.

To check it, I would list the rows with `--benchmark_list_tests` in three ways. Without the option the list must match today's. With `--block_sizes=32,64` it must hold every unit and path twice, with both suffixes. With `--block_sizes=32,` the program must end with the message and status 1. A short run at size 1 is worth adding, as the extreme where the work at the block start weighs most on each sample.

@@ -4,6 +4,10 @@
 // and its output goes to the host. The "baseline" rows measure the graph
 // without the unit, to be subtracted. Heap allocations per block are reported
 // beside the time; rendering must allocate nothing.
+// Blocks are 256 samples long by default. --block_sizes=32,64,512 measures
+// every row once per listed size instead (each from 1 to 8192) and appends the
+// size to the row's name, as in "UGCopy/static/block:64"; subtract the baseline
+// of the same size.
 #include "support/AllocationCounter.h"
 #include "voice/Event.h"
 #include "voice/Module.h"
@@ -11,11 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kBlock = 256;
+constexpr int kDefaultBlock = 256;
+constexpr int kMaximumBlock = 8192;
 constexpr int kPost = -1;
 constexpr int kUnit = 2;
 constexpr int kPhasor = 3;
@@ -56,7 +66,52 @@
     { "EchoModule", 20, 3, 0, 4000, false },
 };
 
-void runUnit (benchmark::State& state, const Unit& unit, bool volatilePath)
+// Reads block sizes separated by commas; false when an entry is not a whole
+// number from 1 to kMaximumBlock.
+bool parseBlockSizes (std::string_view text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;)
+    {
+        int size = 0;
+        const auto result = std::from_chars (next, end, size);
+        if (result.ec != std::errc() || size < 1 || size > kMaximumBlock)
+            return false;
+        sizes.push_back (size);
+        if (result.ptr == end)
+            return true;
+        if (*result.ptr != ',')
+            return false;
+        next = result.ptr + 1;
+    }
+}
+
+// Takes the --block_sizes option out of the arguments (the last one counts);
+// false, with a message, when it is malformed. Without it sizes stays as it is.
+bool takeBlockSizes (int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view option = "--block_sizes";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+            argv[kept++] = argv[i];
+        else if (argument.size() == option.size() || argument[option.size()] != '='
+                 || ! parseBlockSizes (argument.substr (option.size() + 1), sizes))
+        {
+            std::fprintf (stderr, "--block_sizes= takes whole numbers from 1 to %d separated by commas, got: %s\n", kMaximumBlock, argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void runUnit (benchmark::State& state, const Unit& unit, bool volatilePath, int block)
 {
     Renderer renderer;
     renderer.setInputCount (0);
@@ -86,19 +141,19 @@
     renderer.setSampleRate (48000.0f);
     renderer.DSPOn();
 
-    std::vector<float> out (kBlock);
+    std::vector<float> out ((std::size_t) block);
     float* outs[1] = { out.data() };
-    renderer.processBuffer (nullptr, outs, kBlock, setup, false);
+    renderer.processBuffer (nullptr, outs, block, setup, false);
     const std::vector<Event> none;
 
     testsupport::AllocationScope scope;
     for (auto _ : state)
     {
-        renderer.processBuffer (nullptr, outs, kBlock, none, false);
+        renderer.processBuffer (nullptr, outs, block, none, false);
         benchmark::DoNotOptimize (out.data());
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
-    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * kBlock,
+    state.SetItemsProcessed (state.iterations() * block);
+    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * block,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/block"] = (double) scope.count() / (double) state.iterations();
 }
@@ -106,14 +161,23 @@
 
 int main (int argc, char** argv)
 {
-    for (const auto& unit : units)
-        for (bool volatilePath : { false, true })
-        {
-            const std::string name = std::string (unit.name) + (volatilePath ? "/volatile" : "/static");
-            benchmark::RegisterBenchmark (name.c_str(), [&unit, volatilePath] (benchmark::State& state) {
-                runUnit (state, unit, volatilePath);
-            });
-        }
+    std::vector<int> blockSizes;
+    if (! takeBlockSizes (argc, argv, blockSizes))
+        return 1;
+    const bool sizeInName = ! blockSizes.empty();
+    if (! sizeInName)
+        blockSizes.push_back (kDefaultBlock);
+    for (const int block : blockSizes)
+        for (const auto& unit : units)
+            for (bool volatilePath : { false, true })
+            {
+                std::string name = std::string (unit.name) + (volatilePath ? "/volatile" : "/static");
+                if (sizeInName)
+                    name += "/block:" + std::to_string (block);
+                benchmark::RegisterBenchmark (name.c_str(), [&unit, volatilePath, block] (benchmark::State& state) {
+                    runUnit (state, unit, volatilePath, block);
+                });
+            }
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
